PushMessage and Register each carry their own copy of the same out-of-memory handling around a push_back. The rule that a container which cannot grow answers VYN_STATUS_NO_MEMORY is therefore written twice and could drift apart. State it in one place that both operations share. Results must stay as they are, and a push must still move its copied message in without duplicating the bytes under the lock.

PushMessage and Register both contain the same five-line shape: a try block around one push_back, and a catch of std::bad_alloc that returns VYN_STATUS_NO_MEMORY. The only differences are the container and the value, messages_ with the moved copy in one case and receivers_ with the queue pointer in the other. The duplication hides the real steps of each function, which are to append and count in PushMessage and to append unless already registered in Register. It also means that a change to the failure rule has to be made twice.

I put the rule into a small function template, AppendItem, in the unnamed namespace next to the wait constants. It has to be a template because the two containers have different types, and keeping it local means no declaration elsewhere changes. It returns the status code rather than a bool, so Register can return its result directly and PushMessage can pass a failure on without translating it. Folding the duplicate check into the helper as well would be wrong, because only Register has one.

The parameter type matters. Taking the item by value would be simpler, but it would add one more CVYNMessage move and destruction while message_lock_ is held, and the comment in PushMessage explains that the dispatch thread waits for that lock only briefly. A forwarding reference avoids this: std::move(copy) reaches push_back as an rvalue, exactly as now, and the pointer in Register is passed as an lvalue and copied. The helper takes no lock itself, so its comment says that the caller holds the one guarding the container. Both callers already create their ScopedLock before the append.

Take a PushMessage call that finds two pending messages and a message_count_ of 2. Today the append succeeds, the count becomes 3 and the wake-up is signalled. With the helper, AppendItem returns VYN_STATUS_SUCCESS and the same two steps follow. If push_back throws std::bad_alloc instead, today's code returns VYN_STATUS_NO_MEMORY from inside the locked block, so the count stays 2 and nothing is signalled. The new early return sits at the same point, before fetch_add, and gives the same result. For Register, a new pointer still yields VYN_STATUS_SUCCESS, and a failed growth still yields VYN_STATUS_NO_MEMORY.

The helper catches only std::bad_alloc, as both places do today, so any other exception still propagates. Tests should pin down that a successful push raises the count by one and that registering the same queue twice returns VYN_STATUS_SUCCESS and delivers a notified message to it only once. The memory failure is harder to reach. It probably needs a test that makes operator new fail at the container's growth, and that test should check that the count is unchanged after VYN_STATUS_NO_MEMORY.

@@ -18,6 +18,19 @@
 
 constexpr uint32_t kMessageLockWaitMs = 100;
 constexpr uint32_t kIdleWaitMs = 500;
+
+// Appends `item` to `container`, moving it in when it is handed over as an
+// rvalue. VYN_STATUS_NO_MEMORY, with the container unchanged, when the
+// container cannot grow. The caller holds the lock that guards the container.
+template <typename Container, typename Item>
+int32_t AppendItem(Container& container, Item&& item) {
+  try {
+    container.push_back(std::forward<Item>(item));
+  } catch (const std::bad_alloc&) {
+    return VYN_STATUS_NO_MEMORY;
+  }
+  return VYN_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -90,11 +103,8 @@
   CVYNMessage copy(message);
   {
     vyn::ScopedLock guard(&message_lock_);
-    try {
-      messages_.push_back(std::move(copy));
-    } catch (const std::bad_alloc&) {
-      return VYN_STATUS_NO_MEMORY;
-    }
+    const int32_t status = AppendItem(messages_, std::move(copy));
+    if (status != VYN_STATUS_SUCCESS) return status;
     message_count_.fetch_add(1);
   }
   // Woken after the lock is given back, so that the woken thread finds it
@@ -125,12 +135,7 @@
   if (std::find(receivers_.begin(), receivers_.end(), queue) != receivers_.end()) {
     return VYN_STATUS_SUCCESS;
   }
-  try {
-    receivers_.push_back(queue);
-  } catch (const std::bad_alloc&) {
-    return VYN_STATUS_NO_MEMORY;
-  }
-  return VYN_STATUS_SUCCESS;
+  return AppendItem(receivers_, queue);
 }
 
 int32_t CVYNMessageQueue::Unregister(CVYNMessageQueue* queue) {
